The leftover tests only ever have one child run at a time. A machine that runs tests in parallel can have one run killed while another still holds its mounts, flag, accounts and groups, and no test covers that mix. Please cover two child runs sharing one ledger. A sweep should undo what the killed run left and leave alone what the live run holds, whichever of the two started first. Once the live run is killed as well, the next sweep should undo its things too. One sweep should also clear up after two killed runs. The existing checks must all stay.

The behaviour at stake is a distinction the sweep has to make entry by entry. An entry whose maker is gone must be undone, and an entry whose maker is alive must stay. The present tests check each half separately. `KilledRuns` kills its only child and expects everything to go, while `WhatARunningRunMadeIsNotSwept` has only live entries in the ledger and expects everything to stay. In neither test does the sweep meet both sorts of entry at once.

That leaves room for a sweep that decides for the ledger as a whole. One that gave up at the first locked entry, or that treated the ledger as abandoned once it found one free entry, would pass both tests. The first mistake would leave mounts and accounts behind on a busy machine. The second would pull a disk out from under another run, and that run would then fail for no reason of its own.

The fixture is what prevents such a test today. `child_`, `childTemp_`, `output_` and `things_` are single members of `Leftovers`, so a test has exactly one child. Suppose a test called `startChild(kMadePart)` twice. `QProcess::start` refuses a process that is already running, `output_` still contains "ready\n" from the first call, and the wait therefore succeeds at once. The same output is then parsed again, so `things_` holds 14 entries that describe 7 things of one child.

So the state of a child has to belong to an object of its own. I introduce `ChildRun`, which holds the temporary folder, the process, the output and the told things, and I let `startChild` and `killChild` take the run they act on. With two such objects, the first call fills one with 7 things and the second fills the other with its own. I prefer this to a second set of members in the fixture, because the next test that needs another run would meet the same limit again.

The cleanup moves along with the state. The present destructor of `Leftovers` undoes the told things first, and only afterwards does the member `child_` go. After an early failure, that means undoing things under a child that is still alive. `ChildRun` kills its process if it is still running, waits for it, and then undoes what it told. Its temporary folder is a member, so it goes last. This order matters more now, since a failed check in the middle of a side-by-side test regularly leaves one child alive.

The order of starting needs care. The constructor of `Leftover` sweeps what gone runs left before it records anything, so a child started after the first one was killed would clean up before the test could look. Both children must therefore be up before either is killed. I start them one after the other rather than together, which also keeps the account tools of the two from competing for the same lock files.

This order gives one more check at no cost. By the time the second child is ready, its helpers have swept the shared ledger while the first child was alive. The things of the first child must still be there and on record at that point, and I check that before any kill. A failure there then points at the helpers' own sweep and not at the sweep program.

Loop devices are the scarce resource. `LoopDisk` waits for one when all are taken, because they are few and shared with other tests. If both children held a disk, a machine with a single free device would wait until the limit and fail, although the sweep is fine. So only the first child makes a disk. The second plays a new part, `kMadeWithoutDiskPart`, which makes everything else: the immutable folder, the tmpfs, the account, its second group line and the group. That is 5 things against 7, and the tests assert both counts so that a child that tells too little cannot pass quietly.

I get that part from `makeAndWait` with a flag and an optional disk, not from a second function. Two copies of the list of makers would drift apart, and the told order should stay the order in which a sweep undoes the kinds, because the cleanup in `ChildRun` goes through the list from front to back. The parts themselves are now chosen in `playPart`, since three tests need that choice and a child that forgot it would start children of its own.

The mixed case takes a parameter for which run is killed first. With the first run killed, the sweep must undo 7 things and keep 5. With the second run killed, it must undo 5 and keep 7. Without both directions, a sweep that judged entries by age or by their order in the folder could be right by luck. After that the surviving run is killed too, and another sweep must undo its things. This shows that being spared once does not make an entry permanent.

The other new case kills both runs before a single sweep. Each kind except the disk's loop device is then present from two makers at once, so one pass has to undo, for example, two accounts that each have a second group line. It pins down that a sweep does not stop after the first gone run. The names do not collide, because `madeName` puts the process id into each of them.

Every one of these tests asks the same two questions of a list of things: is it there, and is it on record. The loops for that already appear three times, and the new cases would add many more. I gather them in `expectThings`, which takes the expected answer to each question and a phrase for the moment. The recorded-only case still expects false for presence and true for the record after the kill, and the checks after the sweep still expect false for both. The messages keep the name of the thing, and the check on the running test's own things gains the moment as well.

I use the sweep program in all the new cases and leave the next-maker variant to `KilledRuns`. The program is a separate process that holds no entry of its own, so the only live entries it meets are those of the surviving child. A maker inside the test process would add its own entry to the ledger and blur what is being tested. The question here is which entries are chosen, and that is probably the same code for both kinds of sweeper.

The new tests need root for the same reasons as the old ones and skip without it. They take longer than a single-child test, because two children make accounts and groups in turn, but each child keeps its own limit of `kChildMs`. I leave the limits alone. Whether the test runner sets a tighter limit on a whole test still has to be checked.

@@ -3,8 +3,8 @@
 // its group, a group) leaves it on record, and the next sweep undoes it: the test scripts' sweep
 // program, or the next helper before it makes its own. A run killed after it recorded a thing and
 // before it made it leaves a record the sweep takes away harmlessly. What a running run made is
-// left alone. The killed run is this test program run again, for the running test alone, in the
-// part its environment names.
+// left alone, also where a killed run's things lie beside it. A child run is this test program run
+// again, for the running test alone, in the part its environment names.
 #include "tests/support/ImmutableFolder.h"
 #include "tests/support/Leftover.h"
 #include "tests/support/LoopDisk.h"
@@ -34,6 +34,8 @@
 
 constexpr const char* kPart = "CORVANA_TEST_LEFTOVER_PART";
 constexpr char kMadePart[] = "made";
+// For a run beside one that has a disk: loop devices are few, and a test holds one at a time.
+constexpr char kMadeWithoutDiskPart[] = "made-without-disk";
 constexpr char kRecordedPart[] = "recorded";
 // Leads each line of the child's that tells a thing; the others are the test program's.
 constexpr char kTold[] = "leftover ";
@@ -101,6 +103,15 @@
     return false;
 }
 
+// Checks of each thing whether it is there and whether it is on record, at the moment `when` names.
+void expectThings(const std::vector<Thing>& things, bool made, bool recorded, const char* when)
+{
+    for (const Thing& thing : things) {
+        EXPECT_EQ(there(thing), made) << thing.what.toStdString() << " " << when;
+        EXPECT_EQ(onRecord(thing), recorded) << thing.what.toStdString() << " " << when;
+    }
+}
+
 void tell(Kind kind, const QString& what)
 {
     std::printf("%s%d %s\n", kTold, int(kind), qPrintable(what));
@@ -114,20 +125,25 @@
         ::pause();
 }
 
-// The killed run's part: everything made through the helpers, held until it is killed.
-[[noreturn]] void makeAndWait()
+// The killed run's part: everything made through the helpers, the disk only `withDisk`, held
+// until it is killed. Told in the order a sweep undoes the kinds.
+[[noreturn]] void makeAndWait(bool withDisk)
 {
     const MountedTmpfs tmpfs(1024);
     QDir(tmpfs.path()).mkdir(QStringLiteral("Documents"));
     const ImmutableFolder flag(tmpfs.filePath(QStringLiteral("Documents")));
-    const ImagedLoopDisk disk;
+    std::optional<ImagedLoopDisk> disk;
+    if (withDisk)
+        disk.emplace();
     const MadeAccount account("lft");
     const ExtraGroupLine line(account.name(), account.gid(), QString());
     const MadeGroup group;
     tell(Kind::Immutable, tmpfs.filePath(QStringLiteral("Documents")));
     tell(Kind::Mount, tmpfs.path());
-    tell(Kind::Mount, disk.path());
-    tell(Kind::Loop, disk.image());
+    if (disk) {
+        tell(Kind::Mount, disk->path());
+        tell(Kind::Loop, disk->image());
+    }
     tell(Kind::GroupLine, line.line());
     tell(Kind::Account, account.name());
     tell(Kind::Group, group.name());
@@ -152,6 +168,19 @@
     waitToBeKilled();
 }
 
+// In a child, plays the part its environment names and does not return; in the test that starts
+// the children, does nothing.
+void playPart()
+{
+    const QString part = qEnvironmentVariable(kPart);
+    if (part == QLatin1String(kMadePart))
+        makeAndWait(true);
+    if (part == QLatin1String(kMadeWithoutDiskPart))
+        makeAndWait(false);
+    if (part == QLatin1String(kRecordedPart))
+        recordAndWait();
+}
+
 enum class Sweeper { Program, NextMaker };
 
 struct KilledRun
@@ -166,6 +195,30 @@
     *os << c.name;
 }
 
+// The running test run again as a child, and what it told of the things it made.
+struct ChildRun
+{
+    ChildRun() = default;
+    // Only what the child made, undone once the child is gone, whether the test got that far or
+    // not; its temporary folders go with the folder it was given for them.
+    ~ChildRun()
+    {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(kDefaultWaitMs);
+        }
+        for (const Thing& thing : things)
+            Leftover::undo(thing.kind, thing.what);
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    QTemporaryDir temp;
+    QProcess process;
+    QByteArray output;
+    std::vector<Thing> things;
+};
+
 // The test's runs keep a ledger of their own: the runs of other tests beside it, which sweep the
 // shared one, neither take its killed child's entries before it looks nor are swept by it.
 class Leftovers : public ::testing::Test
@@ -178,12 +231,8 @@
         if (!child())
             qputenv(kLedgerVariable, QFile::encodeName(ledger_.path()));
     }
-    // Only what the killed child made, undone whether the test got that far or not; its
-    // temporary folders go with the folder it was given for them.
     ~Leftovers() override
     {
-        for (const Thing& thing : things_)
-            Leftover::undo(thing.kind, thing.what);
         if (!child())
             qunsetenv(kLedgerVariable);
     }
@@ -191,34 +240,34 @@
     static bool root() { return ::geteuid() == 0; }
     static bool child() { return qEnvironmentVariableIsSet(kPart); }
 
-    // Runs this test again as a child in `part`, until it says what it made.
-    void startChild(const char* part)
+    // Runs this test again as the child `run` in `part`, until it says what it made.
+    static void startChild(ChildRun& run, const char* part)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kPart), QString::fromLatin1(part));
-        environment.insert(QStringLiteral("TMPDIR"), childTemp_.path());
-        environment.insert(QStringLiteral("CORVANA_DOCUMENTS"), childTemp_.path());
-        child_.setProcessEnvironment(environment);
-        child_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        diesWithThisProcess(child_);
-        child_.start(QCoreApplication::applicationFilePath(), {runningTestFilter()});
+        environment.insert(QStringLiteral("TMPDIR"), run.temp.path());
+        environment.insert(QStringLiteral("CORVANA_DOCUMENTS"), run.temp.path());
+        run.process.setProcessEnvironment(environment);
+        run.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        diesWithThisProcess(run.process);
+        run.process.start(QCoreApplication::applicationFilePath(), {runningTestFilter()});
         const bool ready = waitUntil([&] {
-            output_ += child_.readAllStandardOutput();
-            return output_.contains("ready\n") || child_.state() == QProcess::NotRunning;
+            run.output += run.process.readAllStandardOutput();
+            return run.output.contains("ready\n") || run.process.state() == QProcess::NotRunning;
         }, kChildMs);
         ASSERT_TRUE(ready) << "the child did not make its things within " << kChildMs / 1000 << " s";
-        ASSERT_EQ(child_.state(), QProcess::Running) << "the child ended:\n" << output_.toStdString();
-        for (const QByteArray& line : output_.split('\n')) {
+        ASSERT_EQ(run.process.state(), QProcess::Running) << "the child ended:\n" << run.output.toStdString();
+        for (const QByteArray& line : run.output.split('\n')) {
             const QByteArray told = line.startsWith(kTold) ? line.mid(int(sizeof kTold) - 1) : QByteArray();
             const int space = told.indexOf(' ');
             if (space > 0)
-                things_.push_back({Kind(told.left(space).toInt()), QFile::decodeName(told.mid(space + 1))});
+                run.things.push_back({Kind(told.left(space).toInt()), QFile::decodeName(told.mid(space + 1))});
         }
     }
-    void killChild()
-    {
-        ::kill(pid_t(child_.processId()), SIGKILL);
-        ASSERT_TRUE(child_.waitForFinished(kDefaultWaitMs)) << "the killed child did not end";
+    static void killChild(ChildRun& run)
+    {
+        ::kill(pid_t(run.process.processId()), SIGKILL);
+        ASSERT_TRUE(run.process.waitForFinished(kDefaultWaitMs)) << "the killed child did not end";
     }
     // The test scripts' sweep, run as they run it.
     static void runSweepProgram()
@@ -230,16 +279,10 @@
         EXPECT_EQ(sweep.exitStatus(), QProcess::NormalExit);
     }
 
-    const std::vector<Thing>& things() const { return things_; }
-
 private:
     static constexpr const char* kLedgerVariable = "CORVANA_TEST_LEFTOVERS";
 
     QTemporaryDir ledger_;
-    QTemporaryDir childTemp_;
-    QProcess child_;
-    QByteArray output_;
-    std::vector<Thing> things_;
 };
 
 class KilledRuns : public Leftovers, public ::testing::WithParamInterface<KilledRun>
@@ -251,19 +294,13 @@
     const KilledRun& c = GetParam();
     if (!root())
         GTEST_SKIP() << "mounts, loop devices, accounts and immutable flags take root";
-    const QString part = qEnvironmentVariable(kPart);
-    if (part == QLatin1String(kMadePart))
-        makeAndWait();
-    if (part == QLatin1String(kRecordedPart))
-        recordAndWait();
-
-    ASSERT_NO_FATAL_FAILURE(startChild(c.made ? kMadePart : kRecordedPart));
-    ASSERT_EQ(things().size(), c.made ? 7u : 6u);
-    ASSERT_NO_FATAL_FAILURE(killChild());
-    for (const Thing& thing : things()) {
-        EXPECT_EQ(there(thing), c.made) << thing.what.toStdString() << " after the kill";
-        EXPECT_TRUE(onRecord(thing)) << thing.what.toStdString() << " after the kill";
-    }
+    playPart();
+
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(startChild(run, c.made ? kMadePart : kRecordedPart));
+    ASSERT_EQ(run.things.size(), c.made ? 7u : 6u);
+    ASSERT_NO_FATAL_FAILURE(killChild(run));
+    expectThings(run.things, c.made, true, "after the kill");
 
     std::optional<MountedTmpfs> next;
     if (c.sweeper == Sweeper::Program) {
@@ -271,10 +308,7 @@
     } else {
         next.emplace(1024);
     }
-    for (const Thing& thing : things()) {
-        EXPECT_FALSE(there(thing)) << thing.what.toStdString() << " after the sweep";
-        EXPECT_FALSE(onRecord(thing)) << thing.what.toStdString() << " after the sweep";
-    }
+    expectThings(run.things, false, false, "after the sweep");
     if (next) {
         EXPECT_TRUE(next->mounted()) << "the next run made its own after the sweep";
     }
@@ -286,6 +320,79 @@
                       KilledRun{"MadeSweptByTheNextMaker", true, Sweeper::NextMaker},
                       KilledRun{"RecordedOnlySweptByTheProgram", false, Sweeper::Program}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two runs at once on one ledger, the one started first with a disk.
+struct SideBySide
+{
+    const char* name;
+    bool firstKilled; // else the one started second is killed before it
+};
+
+void PrintTo(const SideBySide& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RunsSideBySide : public Leftovers, public ::testing::WithParamInterface<SideBySide>
+{
+};
+
+TEST_P(RunsSideBySide, OnlyTheKilledRunsThingsAreSweptUntilTheOtherIsKilledToo)
+{
+    const SideBySide& c = GetParam();
+    if (!root())
+        GTEST_SKIP() << "mounts, loop devices, accounts and immutable flags take root";
+    playPart();
+
+    // Both are up before one is killed: a run's first helper sweeps what a gone one left.
+    ChildRun first;
+    ChildRun second;
+    ASSERT_NO_FATAL_FAILURE(startChild(first, kMadePart));
+    ASSERT_NO_FATAL_FAILURE(startChild(second, kMadeWithoutDiskPart));
+    ASSERT_EQ(first.things.size(), 7u);
+    ASSERT_EQ(second.things.size(), 5u);
+    expectThings(first.things, true, true, "of the first run after the second made its own");
+
+    ChildRun& killed = c.firstKilled ? first : second;
+    ChildRun& running = c.firstKilled ? second : first;
+    ASSERT_NO_FATAL_FAILURE(killChild(killed));
+    expectThings(killed.things, true, true, "of the killed run after the kill");
+
+    ASSERT_NO_FATAL_FAILURE(runSweepProgram());
+    expectThings(killed.things, false, false, "of the killed run after the sweep");
+    expectThings(running.things, true, true, "of the running run after the sweep");
+
+    ASSERT_NO_FATAL_FAILURE(killChild(running));
+    ASSERT_NO_FATAL_FAILURE(runSweepProgram());
+    expectThings(running.things, false, false, "of the run killed later after its sweep");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leftover, RunsSideBySide,
+    ::testing::Values(SideBySide{"TheFirstKilled", true}, SideBySide{"TheSecondKilled", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Leftovers, OneSweepUndoesWhatTwoKilledRunsLeft)
+{
+    if (!root())
+        GTEST_SKIP() << "mounts, loop devices, accounts and immutable flags take root";
+    playPart();
+
+    ChildRun first;
+    ChildRun second;
+    ASSERT_NO_FATAL_FAILURE(startChild(first, kMadePart));
+    ASSERT_NO_FATAL_FAILURE(startChild(second, kMadeWithoutDiskPart));
+    ASSERT_EQ(first.things.size(), 7u);
+    ASSERT_EQ(second.things.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(killChild(first));
+    ASSERT_NO_FATAL_FAILURE(killChild(second));
+    expectThings(first.things, true, true, "of the first run after the kills");
+    expectThings(second.things, true, true, "of the second run after the kills");
+
+    ASSERT_NO_FATAL_FAILURE(runSweepProgram());
+    expectThings(first.things, false, false, "of the first run after the sweep");
+    expectThings(second.things, false, false, "of the second run after the sweep");
+}
 
 TEST_F(Leftovers, WhatARunningRunMadeIsNotSwept)
 {
@@ -298,10 +405,7 @@
     const std::vector<Thing> mine = {{Kind::Mount, tmpfs.path()}, {Kind::Account, account.name()}};
 
     ASSERT_NO_FATAL_FAILURE(runSweepProgram());
-    for (const Thing& thing : mine) {
-        EXPECT_TRUE(there(thing)) << thing.what.toStdString();
-        EXPECT_TRUE(onRecord(thing)) << thing.what.toStdString();
-    }
+    expectThings(mine, true, true, "after the sweep");
 }
 
 } // namespace
